The fake Leica receiver loses its place when an upload header is broken. If a `$PLEIS,ULF,` line ends in CR LF before its six fields are there, the fields are taken from the sentences that follow, which are then neither recorded nor answered. If the length is not a number, parsing throws. Such a header, including one whose length has stray characters or is too large to use, should be recorded and answered like any other sentence with code `ULF`, and the sentences after it handled normally. Well-formed blocks, including those with an empty length, must behave as they do today.

`input()` decides that it has an upload block as soon as `pending_` starts with `$PLEIS,ULF,`. From then on it has two outcomes: the six header fields are all there, or it breaks out of the loop and waits for more bytes. There is no outcome for a header that can never be completed, and that is the root of the problem.

The helper `field()` only looks for the next comma. It does not care whether a CR LF lies between `at` and that comma, so a header line that has already ended still looks like one that is merely unfinished. The commas of the next sentence then serve as the missing ones.

Take `$PLEIS,ULF,1*hh` with CR LF, followed by `$PLEIS,CUT,10*hh` with CR LF, where `hh` stands for the checksum digits. Today `device` becomes `1*hh`, CR LF and `$PLEIS`, `count` becomes `CUT`, and the search for `number` finds no comma, so the loop breaks. Neither line is recorded, and the CUT command gets no answer.

If the program sends the same CUT sentence twice more, the sixth field turns out to be `CUT`, and `std::stoul("CUT")` throws `std::invalid_argument`. `input()` runs on the fake's reading thread as the `onInput` handler, so unless `FakeReceiver` catches it, which I still have to check, the exception probably ends the whole process. A length field of `x4` gets there directly. For a tool whose purpose is to show what the program sent, stalling or dying on exactly the malformed output is the worst response.

I want three answers from the header parse instead of two: whole, partial, or not a block. A small `Header` enum carries them, and `field()` returns it. The value between `at` and the comma, or the rest of the text when there is no comma, is checked for CR LF first. If it contains one, the line has ended and the field cannot be completed. Only after that does a missing comma mean that more bytes are needed.

The check has to stop at the sixth comma, because raw upload data may legitimately contain CR LF or `$`. That rules out the simpler idea of searching `pending_` for the first CR LF and comparing positions once for everything. Looking only inside each field's own value respects that boundary, and it also avoids scanning a large data section again each time a chunk arrives. A lone CR at the end of a chunk stays partial until the next byte shows whether LF follows.

For the length I replace `std::stoul` with a digits-only reader. Catching its exceptions would cover `x4`, but `stoul` also accepts `4x` as 4, and a wrong length cuts the block in the wrong place. With the new reader both are refused. An empty length still counts as 0, as it does now. Leading blanks and signs, which `stoul` tolerates, are refused too. A length is plain decimal digits, so I expect no well-formed upload to depend on that tolerance.

The reader also refuses values above half of the `std::size_t` range. The size test adds `at`, the length and 6, so the number needs headroom for the sum to be meaningful, and a length of that size could never be received anyway. Any realistic length is far below that limit.

What to do with a refused header is the other decision. I could drop it silently, or record it as a `Block` with its flags false. Dropping hides the very mistake someone would be looking for, and a `Block` would carry invented fields and use up a queued upload result meant for a real one. The sentence path already fits: it cuts at the first CR LF, derives the code from the text and records the result. So the header falls through to it and appears in `sentences()` with code `ULF`.

That choice has a visible consequence for replies. A refused header is answered by the ordinary rules: a `reply("ULF", ...)` entry if there is one, otherwise an acknowledgement with result 0 once every command is acknowledged, otherwise silence. An acknowledgement of something broken may look odd, but `acknowledgeEveryCommand` promises it for any sentence whose code has no table entry. The demo's `main.cpp` turns that mode on, so it would answer there as well.

With the new code the first example gives two sentences, `$PLEIS,ULF,1*hh` with code `ULF` and `$PLEIS,CUT,10*hh` with code `CUT`, each answered by those rules. A header such as `$PLEIS,ULF,1,1,1,106,a,x4,` followed by data is likewise cut at the first CR LF after it. If its data contains a CR LF, the remainder is not treated as a block, and the loop looks for the next `$`, which is all that can be done without a usable length.

A test should pin down the short header followed by a CUT sentence, with both recorded and no block added, and then a valid upload afterwards that still takes the first queued result. It should send lengths of `x4` and `4x` and expect sentences, and an empty length with no data and expect a block of length 0. Splitting the input so that the CR and the LF arrive in separate chunks checks the partial state. A valid block whose data holds CR LF and `$` guards the boundary at the sixth comma, which is the part of this change easiest to get wrong.

@@ -2,11 +2,13 @@
  * Parses what the program writes to the fake receiver, records it, and builds replies that are
  * written once parsing is done. Input accumulates in pending_. input() resynchronises on the next
  * '$', cuts either a length-delimited upload block or a CR LF-terminated sentence, and stops when
- * the rest is incomplete. Configuration calls, the accessors and the parsing share one mutex.
+ * the rest is incomplete. An upload header that can never become a block is cut as a sentence.
+ * Configuration calls, the accessors and the parsing share one mutex.
  */
 #include "FakeLeica.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace fakereceiver {
 namespace {
@@ -20,15 +22,54 @@
     return hex;
 }
 
-// The n-th comma-separated field (0-based) of text, and where the next one starts.
-bool field(const std::string& text, std::size_t& at, std::string& out) {
-    // With no comma after `at` the field is not complete yet, and `at` and `out` are left as they
-    // were.
+// What has been found of an upload block's header, or of one field in it.
+enum class Header {
+    None,      // no upload header: the text is left to the sentence path
+    Partial,   // more bytes are needed to tell
+    Whole,
+};
+
+// The comma-terminated field of text that starts at `at`, and where the next one starts. Unless
+// the field is whole, `at` and `out` are left as they were.
+Header field(const std::string& text, std::size_t& at, std::string& out) {
     const std::size_t comma = text.find(',', at);
-    if (comma == std::string::npos) return false;
-    out = text.substr(at, comma - at);
+    // With no comma this is the rest of the text.
+    const std::string value = text.substr(at, comma - at);
+    // A CR LF before the comma has ended the line, so the field can never be completed.
+    if (value.find("\r\n") != std::string::npos) return Header::None;
+    if (comma == std::string::npos) return Header::Partial;
+    out = value;
     at = comma + 1;
+    return Header::Whole;
+}
+
+// Reads a length of decimal digits only; an empty one is 0. False for anything else, and for a
+// number too large to add the sizes of the header and the trailer to.
+bool decimal(const std::string& digits, std::size_t& out) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
     return true;
+}
+
+// Reads the upload header at the start of text into b, and sets `at` to the first data byte. Each
+// of the six fields after the prefix, the length included, must end in a comma.
+Header uploadHeader(const std::string& text, std::size_t& at, FakeLeica::Block& b) {
+    const std::string prefix = "$PLEIS,ULF,";
+    if (text.rfind(prefix, 0) != 0) return Header::None;
+    at = prefix.size();
+    std::string len;
+    for (std::string* out : {&b.device, &b.count, &b.number, &b.kind, &b.name, &len}) {
+        const Header state = field(text, at, *out);
+        if (state != Header::Whole) return state;
+    }
+    return decimal(len, b.length) ? Header::Whole : Header::None;
 }
 }  // namespace
 
@@ -90,17 +131,12 @@
             // Upload blocks are cut by their length field rather than at CR LF because their raw
             // data may contain CR LF or '$'. A partial prefix such as "$PLEIS,UL" fails this test
             // and waits on the sentence path, then is tested again from the start when more bytes
-            // arrive.
-            if (pending_.rfind("$PLEIS,ULF,", 0) == 0) {
-                Block b;
-                // 11 is the length of "$PLEIS,ULF,", so the six header fields are read from just
-                // after it; each of them, the length included, must end in a comma.
-                std::size_t at = 11;
-                std::string len;
-                if (!field(pending_, at, b.device) || !field(pending_, at, b.count) || !field(pending_, at, b.number) ||
-                    !field(pending_, at, b.kind) || !field(pending_, at, b.name) || !field(pending_, at, len))
-                    break;   // the header is not complete yet
-                b.length = static_cast<std::size_t>(std::stoul(len.empty() ? "0" : len));
+            // arrive. A header that CR LF ends early, or whose length is unusable, goes there too.
+            Block b;
+            std::size_t at = 0;
+            const Header header = uploadHeader(pending_, at, b);
+            if (header == Header::Partial) break;
+            if (header == Header::Whole) {
                 // A whole block is the header, `length` data bytes and a 6-byte trailer; e.g.
                 // length 4 with the header ending at 40 needs 50 bytes before it is cut.
                 if (pending_.size() < at + b.length + 6) break;
@@ -122,6 +158,8 @@
                 out.push_back(ack("ULF," + result) + "\r\n");
                 continue;
             }
+            // A refused upload header is cut at its first CR LF like any sentence, with code "ULF",
+            // so what follows it is parsed afresh from the next '$'.
             const std::size_t end = pending_.find("\r\n");
             if (end == std::string::npos) break;
             Sentence s;
@@ -134,7 +172,8 @@
             if (s.text.size() > 7) s.code = s.text.substr(7, s.text.find_first_of(",*", 7) - 7);
             sentences_.push_back(s);
             // A table entry takes precedence over acknowledgeEveryCommand, and an empty code is
-            // never acknowledged.
+            // never acknowledged. A refused upload header is answered by the same rules and takes
+            // nothing from uploadResults_.
             const auto r = replies_.find(s.code);
             if (r != replies_.end()) out.push_back(r->second + "\r\n");
             else if (acknowledgeAll_ && !s.code.empty()) out.push_back(ack(s.code + ",0") + "\r\n");
